When system_EnableTouchscreen goes through the registry, a failed announcement leaves the job half done. If the settings-changed event cannot be created, the caller gets an error but "Disable" already holds the new value. If the event cannot be signalled, the caller is even told that the switch worked. Please make this route all or nothing: report both failures, and put "Disable" back as it was, including being absent, unless someone else has changed it meanwhile. If the earlier setting cannot be read, return 0xE70403F4 without writing. Otherwise a refused switch can surface later, when the driver next reads its key.

The registry route of EnableTouchscreen() has three steps that can fail, and only the first two are handled cleanly. Opening the key gives VSL_E_REG_OPEN and writing "Disable" gives VSL_E_REG_WRITE. After that, the code creates the event named by tch::kSettingsChangedEvent and signals it. By then the registry already holds the new value, and the present comment admits it: the caller gets an error although the registry has already changed.

The last step is weaker still. SetEvent() returns a BOOL, and the present code drops it and returns VSL_SUCCESS. If the signal fails, no listener learns of the change, yet the caller believes that the panel has been switched. So one failure is reported but leaves a trace, and the other leaves a trace and is not reported at all.

This matters because the value outlives the call. The touch driver reads the key at start and whenever the event is signalled, so a switch that was refused today can take effect at the next start. The status function also turns to this key when the driver library cannot answer, so it would then report a state that the running driver does not have.

The obvious cheap remedy is to create the event before the write. That covers a failed creation, but not a failed SetEvent(), which has to come after the write so that a woken listener reads the new value. It would also change which error wins when both the write and the creation fail. I prefer to keep the order of open, write and announce, and to undo the write whenever the announcement does not succeed. One mechanism then covers both failures.

The file already handles clean-up with small scoped classes such as TouchModule, so the undo takes the same form. DisableChange remembers the value, writes the new one, and puts the old one back in its destructor unless Keep() has been called. In EnableTouchscreen() it is declared after the lock and the key. It is therefore destroyed before both, so the undo runs while the key is open and the lock is held.

Remembering the value needs more than RegKey::ReadDword(), which returns a default both for a missing value and for one that is not four bytes long. Those two cases need different undos: a missing value has to be deleted again, and an odd one has to come back with its own type and bytes. Remember() therefore calls RegQueryValueExW directly. It starts with room for a DWORD and grows the buffer when the call answers ERROR_MORE_DATA with a larger size. The size check keeps the loop from spinning if the reported size does not grow.

If the value exists but cannot be read, I cannot promise to restore it. I could write anyway and hope that the announcement succeeds, but then the guarantee would have a silent hole. Returning VSL_E_REG_READ before anything is written is the honest answer, and it fits beside the open and write codes. ERROR_FILE_NOT_FOUND is not such a failure; it only means that there was no value. Since the key now has to be read as well, it is opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone.

The lock only covers callers inside this process. Another program may set "Disable" between our write and our undo, and blindly restoring would wipe out its choice. PutBack() therefore first checks that the value is still the one that we wrote, and otherwise leaves it alone. A tiny gap remains between that check and the restoring call, which a lock inside this process cannot close.

That check also settles the case of a failed write. Write() marks the change as pending before it calls WriteDword(). If the write really changed nothing, PutBack() usually finds a different value and does nothing. If the old value happened to equal the new one, it stores the same data again, which is harmless. If the write reported failure after taking effect, the value is undone. The caller gets VSL_E_REG_WRITE in each case.

Take "Disable" at 0 and a call with enable 0, and suppose that CreateEventW() fails with last error 6. Today the write stores 1, the caller gets 0xE7020006, and the registry keeps the 1. With the change the caller gets the same 0xE7020006, but the destructor finds the 1 that it wrote and stores the original DWORD 0 again. No listener has been woken in between, so a driver that relies on the event never acts on the 1.

Now take a key without a "Disable" value, the same call, and a SetEvent() that fails with error 6. Today the result is VSL_SUCCESS and a new value of 1 stays behind. With the change the result is 0xE7020006 and the value is deleted again. When both event calls succeed, the outcome is the same as today: the value is 1, the event is signalled and the result is VSL_SUCCESS.

The undo itself can fail, for instance if the registry stops taking writes. A destructor has no result to give, and the caller is already receiving the error that caused the undo, so I leave it at one attempt. Memory is not a concern at that point, because the buffer is filled in Remember(), before the write. An allocation failure there leaves the key untouched, and system_EnableTouchscreen already runs its body through SdkGuarded.

Creating and signalling the event moves into AnnounceTouchChange(), so that both failures become a result code in one place. GetLastError() is read while the handle is still open, so closing the handle cannot overwrite the error first. The comment on TouchLock() has to change too, because the lock now also covers reading the old value and putting it back.

A test should make the creation fail, probably by holding an object of another kind under the event's name, and check both the error and the value afterwards. It is worth running with "Disable" at 0, with no "Disable" at all, and with a value that is not a DWORD, since each restores differently. A successful switch should still leave the new value and a signalled event. The key and event handles are scoped, so a count of open handles should return to where it started.

@@ -1,8 +1,10 @@
 // Display facts from the screen's device context and the display driver's
 // escapes, and the touch screen through "TOUCH.DLL" with its registry key as
-// the fallback.
+// the fallback. A switch made through that key is kept only when it could be
+// announced to the driver; otherwise the key goes back to what it held.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VslSdkCommon/display.h"
 #include "common/critical_section.h"
@@ -70,6 +72,69 @@
   HMODULE module_;
 };
 
+// One change of the touch key's disable value, undone when the object goes unless Keep() was
+// called. The key must outlive it, and TouchLock() must be held for as long as it lives.
+class DisableChange {
+ public:
+  explicit DisableChange(RegKey &key) : key_(key) {}
+  ~DisableChange() {
+    if (pending_) PutBack();
+  }
+  // A copy would undo the same change a second time.
+  DisableChange(const DisableChange &) = delete;
+  DisableChange &operator=(const DisableChange &) = delete;
+
+  // Notes the value as it stands, to be called before Write(). A missing value is a state like any
+  // other; false means that there is one but it cannot be read, so it could not be put back.
+  bool Remember() {
+    // The raw bytes and the type are kept, because a value that is no DWORD has to come back
+    // unchanged too.
+    earlier_.resize(sizeof(DWORD));
+    for (;;) {
+      DWORD size = static_cast<DWORD>(earlier_.size());
+      const LONG rc = RegQueryValueExW(key_.Handle(), tch::kDisableValue, nullptr, &type_, earlier_.data(), &size);
+      // Only a size that grows earns another try, so the loop always ends.
+      if (rc == ERROR_MORE_DATA && size > earlier_.size()) {
+        earlier_.resize(size);
+        continue;
+      }
+      existed_ = rc == ERROR_SUCCESS;
+      if (existed_) earlier_.resize(size);
+      return existed_ || rc == ERROR_FILE_NOT_FOUND;
+    }
+  }
+
+  bool Write(DWORD disable) {
+    written_ = disable;
+    // Set before the call, so a write that took effect and still reports failure is undone as well.
+    pending_ = true;
+    return key_.WriteDword(tch::kDisableValue, disable);
+  }
+
+  void Keep() { pending_ = false; }
+
+ private:
+  // One attempt without a report: the caller is already returning the error that led here.
+  void PutBack() {
+    // TouchLock() does not hold off other processes. A value that is no longer the one written
+    // here is somebody else's choice and stays.
+    if (key_.ReadDword(tch::kDisableValue, written_ ^ 1u) != written_) return;
+    if (existed_) {
+      RegSetValueExW(key_.Handle(), tch::kDisableValue, 0, type_, earlier_.data(),
+                     static_cast<DWORD>(earlier_.size()));
+    } else {
+      RegDeleteValueW(key_.Handle(), tch::kDisableValue);
+    }
+  }
+
+  RegKey &key_;
+  std::vector<BYTE> earlier_;
+  DWORD type_ = REG_NONE;
+  DWORD written_ = 0;
+  bool existed_ = false;
+  bool pending_ = false;
+};
+
 // The driver's answer: false when it has none (no module, no entry, a
 // failed call).
 bool DriverCaps(const TouchModule &module, tch::TOUCH_CAPS_STATUS *caps) {
@@ -81,13 +146,24 @@
   return fn(tch::kCapsStatusIndex, caps) != FALSE;
 }
 
-// Guards the registry write and the event in EnableTouchscreen(). It is never deleted, so it stays
+// Guards the registry route of EnableTouchscreen() as a whole: reading the earlier value, the
+// write, the event and, when that fails, putting the value back. It is never deleted, so it stays
 // usable during shutdown.
 vsl::common::CriticalSection &TouchLock() {
   static auto *section = new vsl::common::CriticalSection;
   return *section;
 }
 [[maybe_unused]] vsl::common::CriticalSection &g_touchLockMadeAtLoad = TouchLock();
+
+// Tells the driver to read the touch key again. Any failure means that no listener was woken by
+// this call.
+SdkErrorCode AnnounceTouchChange() {
+  KernelHandle changed(CreateEventW(nullptr, FALSE, FALSE, tch::kSettingsChangedEvent));
+  if (!changed.valid()) return vsl::common::WinceError(GetLastError());
+  // The event is auto-reset, so the signal stays until one waiting thread takes it.
+  if (!SetEvent(changed.get())) return vsl::common::WinceError(GetLastError());
+  return VSL_SUCCESS;
+}
 
 std::u16string Decimal(int64_t v) {
   const bool negative = v < 0;
@@ -192,17 +268,21 @@
   }
   ScopedLock lock(TouchLock());
   RegKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, tch::kRegistryKey, KEY_WRITE)) return VSL_E_REG_OPEN;
+  // Read access is needed too, for the value that a failed switch goes back to.
+  if (!key.Open(HKEY_LOCAL_MACHINE, tch::kRegistryKey, KEY_READ | KEY_WRITE)) return VSL_E_REG_OPEN;
+  // Declared after the lock and the key, so an undo still runs with both of them held.
+  DisableChange change(key);
+  // Without the earlier value a failure further down could not be undone, so nothing is written.
+  if (!change.Remember()) return VSL_E_REG_READ;
   // The registry keeps the opposite sense, a disable flag, so enabling writes 0. An enable other
   // than 1 disables.
-  if (!key.WriteDword(tch::kDisableValue, enable == 1 ? 0u : 1u)) return VSL_E_REG_WRITE;
-  // Created after the write, so a listener woken by it reads the new value. If this fails the
-  // caller gets an error although the registry has already changed.
-  KernelHandle changed(CreateEventW(nullptr, FALSE, FALSE, tch::kSettingsChangedEvent));
-  if (!changed.valid()) return vsl::common::WinceError(GetLastError());
-  // The event is auto-reset, so the signal stays until one waiting thread takes it.
-  SetEvent(changed.get());
-  return VSL_SUCCESS;
+  if (!change.Write(enable == 1 ? 0u : 1u)) return VSL_E_REG_WRITE;
+  // Announced after the write, so a listener woken by it reads the new value.
+  const SdkErrorCode announced = AnnounceTouchChange();
+  // A change that nobody was told of would show up only when the driver next reads its key, long
+  // after the caller was given the error. It is therefore undone.
+  if (announced == VSL_SUCCESS) change.Keep();
+  return announced;
 }
 
 bool IsColourDisplay() {
@@ -327,6 +407,8 @@
   });
 }
 
+// On the registry route an error means that the switch was not made: the disable value is put back
+// as it was, unless another process has changed it in the meantime.
 extern "C" VSL_API SdkErrorCode system_EnableTouchscreen(int enable) {
   return vsl::common::SdkGuarded([&] { return vsl::display::EnableTouchscreen(enable); });
 }
